When the PST path lookup goes through the message services of a profile, the trace does not say which service its lines belong to. A service is also passed over without a word when it has no provider or its provider UID is unusable. The trace should name the service being examined, give its number of providers and state the reason for these skips. Lookup results must not change.

Each pass of the loop in LookUpPstPath starts with the same dashed separator and then "AdminProviders call", so two services in a row look alike in the trace. Further down, a service whose providerRows.Count() is 0 reaches a bare continue, and so does one whose provider UID is not PT_BINARY or is not sizeof(MAPIUID) bytes long. In those cases the next line is simply the next separator, if another service follows. Someone reading the trace to learn why a store was not found cannot tell which service was dropped or which of the three conditions dropped it.

I want to name the service directly after the separator, because everything up to the next separator then belongs to that name. The row is already at hand: the code reads the service UID from lpProps[2], and lpProps[0] and lpProps[1] probably hold the display name and the service name, which has to be checked against the column set. Tracing only the index i would be simpler, but an index means little to someone comparing the trace with a profile. A row can lack a name, and the table then returns that column with an error type. Reading lpszA from such a value would be wrong, so a small helper tests for PT_STRING8 and a non-null pointer and otherwise gives "(none)".

For the provider part I trace the count before testing it. That also exposes a service with several providers, of which only the first is examined. The combined UID condition has to be split, since its two halves need different numbers: for a wrong type the size in bin.cb has no meaning, so the property type is traced, while for a binary value the size is the useful fact. The type is still tested before the size, and both branches still continue, so the same services are skipped as today.

Take a service named "Archive" with no provider rows. At present its lines go from "HrQueryAllRows call" straight to the next service. With the new lines, its block carries "    Display name: Archive", then "Nb providers: 0 (0x0)" and "no provider, service skipped". If instead its first row has a PT_ERROR column, which is type 0x000A, the present code is again silent, and the new line reads "provider UID is not binary, property type: 10 (0xa)". A binary UID of 8 bytes gives "provider UID has the wrong size: 8 (0x8)".

Callers of GetPSTpath and GetLengthPSTpath notice nothing except the extra lines, and those are written only while the trace file exists. A test should pin down that a service without providers, placed before the matching one, leaves the returned path and length as they are, and that its name and skip reason appear in the trace. A row without a display name should give "(none)". Any existing check that compares the whole trace text would need a look, because new lines now stand between the old ones.

@@ -36,6 +36,13 @@
   return section ? S_OK : MAPI_E_NOT_FOUND;
 }
 
+// The text of a name column of a service row, for the trace. A row that lacks the column has an
+// error type there, so the type is tested before the pointer is read.
+const char* ServiceNameForTrace(const SPropValue& name) {
+  if (PROP_TYPE(name.ulPropTag) != PT_STRING8 || name.Value.lpszA == nullptr) return "(none)";
+  return name.Value.lpszA;
+}
+
 // The lookup shared by both exports; the path of the store named by storeHex, or nothing.
 // lengthForm selects the trace texts of GetLengthPSTpath.
 bool LookUpPstPath(CTAVMAPI& t, const char* storeHex, bool lengthForm, std::string& path,
@@ -88,6 +95,9 @@
   // entry identifier or a different one, is skipped with continue.
   for (ULONG i = 0; i < serviceRows.Count(); ++i) {
     t.WriteTrace(" - - - - - - - - - ");
+    // The names tell which service the lines up to the next separator belong to.
+    t.WriteTrace("    Display name: ", ServiceNameForTrace(serviceRows[i].lpProps[0]));
+    t.WriteTrace("    Service name: ", ServiceNameForTrace(serviceRows[i].lpProps[1]));
     t.WriteTrace("AdminProviders call");
     const SPropValue& serviceUid = serviceRows[i].lpProps[2];
     // A column that a row does not have comes back with an error type instead of its own, so the
@@ -120,12 +130,23 @@
       t.WriteTrace("    HrQueryAllRows failed: ", TraceNumber(hr));
       return false;
     }
-    if (providerRows.Count() == 0) continue;
+    t.WriteTrace("Nb providers: ", static_cast<int>(providerRows.Count()));
+    if (providerRows.Count() == 0) {
+      t.WriteTrace("no provider, service skipped");
+      continue;
+    }
     // Only the first provider of a service is looked at, and providerColumns asks for a single
     // column, hence both indexes are 0.
     const SPropValue& providerUid = providerRows[0].lpProps[0];
-    if (PROP_TYPE(providerUid.ulPropTag) != PT_BINARY ||
-        providerUid.Value.bin.cb != sizeof(MAPIUID)) {
+    // Two tests, because the size has a meaning, and is worth tracing, only for a binary value.
+    if (PROP_TYPE(providerUid.ulPropTag) != PT_BINARY) {
+      t.WriteTrace("provider UID is not binary, property type: ",
+                   static_cast<int>(PROP_TYPE(providerUid.ulPropTag)));
+      continue;
+    }
+    if (providerUid.Value.bin.cb != sizeof(MAPIUID)) {
+      t.WriteTrace("provider UID has the wrong size: ",
+                   static_cast<int>(providerUid.Value.bin.cb));
       continue;
     }
     MAPIUID provider{};
